The map text tests do not notice a text that lands on the wrong side of the map. The dark-pixel count used by the stacking test spans the full width, so lines meant for the lower right corner would pass just as well at the left edge. That test exercises only one lower corner and one upper corner, and for the upper one it looks only at the line position. The legend test checks symbols but not the written names, and the undo test never changes corner. Please have the tests check side, text and all four corners, keeping today's expectations.

The weak spot is the fixture's `DarkIn` helper. It takes a band of rows and counts dark pixels with x running from 0 to `map.width()`, so its answer says how high a text stands but nothing about left or right. A corner is a combination of both, and `LinesStackUpwardInTheLowerCorners` therefore verifies only half of what `SetCorner` promises.

An example shows the consequence. Suppose the font height `h` is 19 and the current corner is `BottomRight`, but the first frequency line is painted from column 4 instead of near column 600. The present check calls `DarkIn(373, 392)`, finds the dark glyph pixels at the left edge and passes. With a column range, the same check asks for rows 373 to 392 in columns 300 to 600, gets 0 and fails. A second check demands 0 dark pixels in columns 0 to 300 and fails as well.

The test name speaks of the lower corners in the plural, yet the body sets only `BottomRight` and then `TopLeft`. `BottomLeft` gets no stacking check there, and neither does `TopRight`. The upper part also has a comment saying that the corner runs downward, while its only check is `LineY()` after one placement. The position counter could be correct while the text itself is drawn somewhere else, or not at all.

I give `DarkIn` a first and a last column, clamped to the image in the same way as the rows. I prefer this to a second helper that counts columns separately, because two independent counts could each be satisfied by different pixels: a text at the right height on the wrong side, plus another on the right side at the wrong height. One rectangle ties both conditions to the same pixels. The helper already relies on `std::max` and `std::min`, and it now uses them for the columns too, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the corners I run the existing sequence over two pairs: `BottomRight` followed by `TopLeft`, and `BottomLeft` followed by `TopRight`. That covers all four corners and keeps the useful step in which the test moves from a lower corner with an advanced line position to an upper one. Four separate tests would repeat the same arithmetic and lose that step. The map is filled white at the start of each pair, because the opposite half must be blank before the lower corner is examined. `SetCorner` makes the line position start again, so the same `texts` object can serve both pairs, and `SCOPED_TRACE` tells which pair a failure belongs to.

Splitting the map at column 300 is deliberately coarse. The strings are as short as "UF: 2 (5%)" and "KF: 3 (2,5%)", which at 12 points should stay far below 300 pixels. An exact start column would tie the test to glyph bearings and to whichever font stands in for DejaVu Sans. The half is enough to tell left from right, and the vertical bands remain as exact as they are now.

In the upper corners I now look at the pixels as well. The first "KF" has to leave dark pixels between rows 8 and 8 + `h`, while that band stays white on the other side. A second placement with an empty first line then moves `LineY()` from 8 + `h` to 8 + 2 * `h` and must darken the next band. With `h` at 19 those values are 27 and 46. This finally gives the word downward in the comment a check of its own.

The legend test has a similar blind spot. It reads two symbol pixels and the final line position, so a legend that drew its squares but no names would pass. I add one count per row in the columns from 600 - `w` to 600, where the names belong. The symbols are 12 pixels in size and `symbolX` is 14 pixels left of 600 - `w`, so they probably end before that range and cannot stand in for the text.

The rows of the legend are 0.8 of the font height apart, so neighbouring lines overlap a little. To keep the first name from satisfying the check for the second, the second band starts at `lineY + h`, below the first line. I also require that everything left of `symbolX - 12` has no dark pixel. The long name takes up nearly half of the map, so column 300 would be a fragile boundary here, whereas one derived from `symbolX` follows the font. Pure red and pure blue have `qGray` values of 87 and 39, both below the limit of 100, so this count would also catch a stray symbol.

The undo test places its texts twice without changing the corner. `MapTexts` is documented to keep the map as it was before the first text, so that all placed text can be taken off, which should include texts in different corners. I keep the two stacked placements and add a third in `BottomLeft`, checking that both halves hold text before `Undo`. The existing comparison with `before` then covers the case where changing the corner would wrongly start a new undo image.

None of this asks for new behaviour. The expected values for `BottomLeft` and `TopRight` are inferred: the class documents that texts stack upward in the lower corners and downward in the upper ones, so the left and right variants should probably share the same vertical arithmetic. The earlier expectations all remain, now with columns attached, and the check that nothing is dark above row 400 - 8 - 3 * `h` still spans the full width from 0 to 600.

@@ -1,10 +1,12 @@
 // Texts on the map: the rank word that stays upright in a legend, the stacking of lines in
-// the corners, blank legend rows, the legend symbols, and taking all text off again.
+// each corner and the side they land on, blank legend rows, the legend's symbols and names,
+// and taking all text off again.
 
 #include "maps/maptexts.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -40,32 +42,50 @@
     int h = QFontMetrics(font).height();
 
     void SetUp() override { map.fill(Qt::white); }
-    // Dark pixels in a band of rows.
-    int DarkIn(int fromRow, int toRow) const {
+    // Dark pixels in a band of rows, between two columns.
+    int DarkIn(int fromRow, int toRow, int fromColumn, int toColumn) const {
         int dark = 0;
         for (int y = std::max(fromRow, 0); y < std::min(toRow, map.height()); ++y)
-            for (int x = 0; x < map.width(); ++x)
+            for (int x = std::max(fromColumn, 0); x < std::min(toColumn, map.width()); ++x)
                 dark += qGray(map.pixel(x, y)) < 100;
         return dark;
     }
 };
 
 TEST_F(Texts, LinesStackUpwardInTheLowerCorners) {
-    texts.SetCorner(maps::Corner::BottomRight);
-    texts.PlaceFrequencyLines(map, "UF: 2 (5%)", "KF: 3 (2,5%)", font);
-    // The first line at H - (8 + h), the second one line above it.
-    EXPECT_EQ(texts.LineY(), 8 + 3 * h);
-    EXPECT_GT(DarkIn(400 - 8 - h, 400 - 8), 0);
-    EXPECT_GT(DarkIn(400 - 8 - 2 * h, 400 - 8 - h), 0);
-    EXPECT_EQ(DarkIn(0, 400 - 8 - 3 * h), 0);
-    texts.PlaceFrequencyLines(map, "UF", "KF", font);
-    EXPECT_EQ(texts.LineY(), 8 + 6 * h);
-    EXPECT_GT(DarkIn(400 - 8 - 5 * h, 400 - 8 - 3 * h), 0);
+    // A lower corner, then the upper corner on the other side; X: where its half begins.
+    const struct {
+        maps::Corner lower, upper;
+        int lowerX, upperX;
+    } cases[] = {
+        {maps::Corner::BottomRight, maps::Corner::TopLeft, 300, 0},
+        {maps::Corner::BottomLeft, maps::Corner::TopRight, 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowerX == 0 ? "bottom left, top right" : "bottom right, top left");
+        map.fill(Qt::white);
+        texts.SetCorner(c.lower);
+        texts.PlaceFrequencyLines(map, "UF: 2 (5%)", "KF: 3 (2,5%)", font);
+        // The first line at H - (8 + h), the second one line above it.
+        EXPECT_EQ(texts.LineY(), 8 + 3 * h);
+        EXPECT_GT(DarkIn(400 - 8 - h, 400 - 8, c.lowerX, c.lowerX + 300), 0);
+        EXPECT_GT(DarkIn(400 - 8 - 2 * h, 400 - 8 - h, c.lowerX, c.lowerX + 300), 0);
+        EXPECT_EQ(DarkIn(0, 400 - 8 - 3 * h, 0, 600), 0);
+        texts.PlaceFrequencyLines(map, "UF", "KF", font);
+        EXPECT_EQ(texts.LineY(), 8 + 6 * h);
+        EXPECT_GT(DarkIn(400 - 8 - 5 * h, 400 - 8 - 3 * h, c.lowerX, c.lowerX + 300), 0);
+        EXPECT_EQ(DarkIn(0, 400, c.upperX, c.upperX + 300), 0);
 
-    // An upper corner starts at the top again and runs downward.
-    texts.SetCorner(maps::Corner::TopLeft);
-    texts.PlaceFrequencyLines(map, "", "KF", font);
-    EXPECT_EQ(texts.LineY(), 8 + h); // an empty first line takes no room
+        // An upper corner starts at the top again and runs downward.
+        texts.SetCorner(c.upper);
+        texts.PlaceFrequencyLines(map, "", "KF", font);
+        EXPECT_EQ(texts.LineY(), 8 + h); // an empty first line takes no room
+        EXPECT_GT(DarkIn(8, 8 + h, c.upperX, c.upperX + 300), 0);
+        EXPECT_EQ(DarkIn(0, 8 + h, c.lowerX, c.lowerX + 300), 0);
+        texts.PlaceFrequencyLines(map, "", "KF", font);
+        EXPECT_EQ(texts.LineY(), 8 + 2 * h);
+        EXPECT_GT(DarkIn(8 + h, 8 + 2 * h, c.upperX, c.upperX + 300), 0);
+    }
 }
 
 TEST_F(Texts, BlankLegendRowsLeaveNoGapAndSymbolsAreDrawn) {
@@ -83,6 +103,11 @@
     EXPECT_EQ(map.pixel(symbolX, lineY + h / 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(map.pixel(symbolX, lineY + int(std::nearbyint(h * 0.8)) + h / 2) & 0xFFFFFF,
               0x0000FFu);
+    // Both names are written right of the symbols; left of the symbols the map stays white.
+    const int row = int(std::nearbyint(h * 0.8));
+    EXPECT_GT(DarkIn(lineY, lineY + row, 600 - w, 600), 0);
+    EXPECT_GT(DarkIn(lineY + h, lineY + row + h, 600 - w, 600), 0);
+    EXPECT_EQ(DarkIn(0, 400, 0, symbolX - 12), 0);
 }
 
 TEST_F(Texts, UndoTakesEveryTextOff) {
@@ -90,6 +115,11 @@
     EXPECT_FALSE(texts.Undo(map));
     texts.PlaceFrequencyLines(map, "UF", "KF", font);
     texts.PlaceFrequencyLines(map, "UF", "KF", font);
+    // Texts in another corner go with them.
+    texts.SetCorner(maps::Corner::BottomLeft);
+    texts.PlaceFrequencyLines(map, "UF", "KF", font);
+    EXPECT_GT(DarkIn(0, 400, 0, 300), 0);
+    EXPECT_GT(DarkIn(0, 400, 300, 600), 0);
     EXPECT_NE(map, before);
     EXPECT_TRUE(texts.Undo(map));
     EXPECT_EQ(map, before);
